When a font is not at its usual path, the search under the font roots accepts only the exact file name. A system that has the same font in the sibling format (.otf for .ttf, .otc for .ttc, or the reverse), with different letter case, or with the CJK collection split into one file per language is treated as lacking it, so text in that script may show missing-glyph boxes. Accept these packagings too, prefer the exact name, and list the file actually used as found. A single-font file replacing a collection is opened at its only face, whatever index was requested. Fonts found today must resolve to the same files.

The weak point is the last step of `locate`. Once the index of the search roots is built and sorted, it runs `std::find_if` over `indexedPaths_` and accepts a candidate only if its file name equals `name`, byte for byte and including the extension. If nothing matches, it returns an empty string. `load` then records the wanted path in `missing_` and returns null, so that font contributes no face.

The comparison is really asking whether a file of this name exists, while the chain needs to know whether this font is installed. These questions have different answers whenever a package ships the same font in another form. An OpenType font can come as `.ttf` or `.otf`, a collection as `.ttc` or `.otc`, and the Noto CJK collection is also published as separate files per language. None of these changes which characters the font covers, yet each of them makes the equality test fail.

Take Thai as the first example. The wanted file is `NotoSansThai-Regular.ttf`, and the system has only `/usr/share/fonts/noto/NotoSansThai-Regular.otf`. Today the comparison of the two names is false, `locate` returns an empty string and the font is listed as missing. If no other font in the chain has Thai letters, they are drawn as the missing-glyph box of some other face, although a perfectly good Thai font is on disk.

With the new lines, `acceptedNames` turns the wanted name into `notosansthai-regular.ttf`, the same name once more, and `notosansthai-regular.otf`. The installed file in lower case is found at index 2, which is before `names.end()`, so its path becomes the match and `load` opens it. The repeated entry comes from looping over both formats without skipping the wanted one. It is harmless, because `std::find` stops at the first equal name.

CJK is the more valuable case, because one missing collection takes away Chinese, Japanese and Korean together. For `NotoSansCJK-Regular.ttc` the accepted names start with the `.ttc` and `.otc` forms and continue with names such as `notosanscjkjp-regular.otf` and `notosanscjkkr-regular.otf`. These are built by inserting a language tag right after `cjk`. The tag is inserted only where the stem contains `cjk-`, so other collections gain nothing beyond the sibling collection format.

The order of the tags matters. The comment in `standardChain` says that face 0 of the collection is the Japanese cut and that the shaping language selects the Chinese and Korean forms from it. The Japanese file has the same default forms, so it comes first in `kCjkTags`. The others also cover all these languages, so a system with only the Korean or Simplified Chinese file still gets readable text, and I rely on the shaping language to choose regional forms there as well.

The selection has to respect this order without giving up the repeatability that the sort provides. I walk the sorted index once and keep the candidate with the lowest position in the accepted names, replacing it only when a later one is strictly closer. Two files with equally close names therefore resolve to the path that sorts first. If a Korean file sorts ahead of a Japanese one because of its directory, the Japanese file still wins, since its position in the list is lower.

An exact file name must win over all of this, because fonts that resolve today should keep resolving to the same file. The loop compares the unmodified file name first and returns at once when it is equal. Since the index is sorted, the first such candidate is the one `std::find_if` returns now. A differently cased copy that sorts earlier is only remembered as a possible match, and the exact one later in the index overrides it.

Case needs its own treatment, because `NotoSansThai-Regular.TTF` and the lower-case spelling are different names on a case-sensitive file system. I lower both sides before looking them up, and I change only ASCII letters. That avoids depending on the process locale, and the bytes of non-ASCII characters in a file name are compared as they stand. Lowering each candidate once per lookup is also cheaper than repeating the whole search for every accepted name.

There is one consequence in `load`. It passes `file.faceIndex` straight to `FontFace::open`, and that index is meant for collections. If a caller asks for face 2 of `NotoSansCJK-Regular.ttc` and a per-language file stands in, there is no face 2 and opening would fail. So when the wanted path is a collection and the resolved one is not, the index becomes 0. The default forms may then differ from the face requested, but the characters are available.

I keep that correction narrow on purpose. A `.ttf` requested with a face index it does not have still passes that index on, so the open fails and the file is listed as missing exactly as before. Using 0 for every file that is not a collection would quietly hide a wrong chain entry. The condition on the wanted path separates a replacement made by the search from a mistake made by the caller.

The obvious alternative is to add more links to `standardChain`, one for each packaging. I reject it because every absent variant would then be reported as missing on every normal system, and when two variants are installed, both would be loaded. It would also help only the standard chain, while chains passed to the constructor go through the same lookup. Keeping the knowledge in `locate` leaves the chain as a list of fonts instead of a list of package layouts.

I also stop short of matching loosely on a family prefix. A prefix such as `NotoSans` matches nearly every Noto file, including other scripts and weights, and a wrong match would be worse than a reported gap because nothing would point to it. For the same reason I do not let a collection replace a single-font file: nothing in the file name says which of its faces holds the wanted font. Explicit accepted names keep each replacement predictable.

A test can cover this with a temporary search root and copies of an installed font, without depending on the host's packages. It should place a copy under the `.otf` name and ask for the `.ttf` name at a path that does not exist, then check that `foundFiles` holds the copy and `missingFiles` is empty. Further cases should cover an upper-case extension, an exact name beating a closer-sorting variant, the Japanese file beating the Korean one, and a collection requested at face 2 but served by a single-font file. An unrelated name must still end up in `missingFiles`.

@@ -1,9 +1,11 @@
 /*
  * Loads an ordered chain of fonts at construction and afterwards picks a face for each character.
  * The constructor passes each file to load, which resolves the path with locate, opens the face
- * and records the file as found or missing. faces_ owns the faces; the links in chain_ and the
- * pointers handed to callers only borrow them, so they are valid as long as the library lives. If
- * FreeType does not start, the chain stays empty and lookups return null.
+ * and records the file as found or missing. locate takes the usual path if there is a file, and
+ * otherwise the closest file name under the search roots: the same one first, then one that differs
+ * in case, then another packaging of the same font. faces_ owns the faces; the links in chain_ and
+ * the pointers handed to callers only borrow them, so they are valid as long as the library lives.
+ * If FreeType does not start, the chain stays empty and lookups return null.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -26,6 +28,14 @@
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 constexpr const char* kNoto = "/usr/share/fonts/truetype/noto/";
 constexpr const char* kNotoCjk = "/usr/share/fonts/opentype/noto/";
+
+// Packages ship the same font in either format of its kind: one font per file, or a collection.
+constexpr const char* kSingleFormats[] = {".ttf", ".otf"};
+constexpr const char* kCollectionFormats[] = {".ttc", ".otc"};
+// The CJK collection is also published as one file per language, with one of these tags after "CJK"
+// in the name. Each file covers all the languages and differs in its default forms. The Japanese
+// one comes first because it matches face 0 of the collection.
+constexpr const char* kCjkTags[] = {"jp", "kr", "sc", "tc", "hk"};
 
 // Shared characters: the neighbouring text decides which face draws them.
 bool followsPreviousFace(char32_t c) {
@@ -36,6 +46,44 @@
   return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED;
 }
 
+std::string lowercase(std::string text) {
+  // Only ASCII letters change, whatever the locale; other bytes are compared as they are.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+template <std::size_t N>
+bool hasFormat(const std::string& path, const char* const (&formats)[N]) {
+  const std::string extension = lowercase(fs::path(path).extension().string());
+  return std::find(std::begin(formats), std::end(formats), extension) != std::end(formats);
+}
+
+bool isCollection(const std::string& path) { return hasFormat(path, kCollectionFormats); }
+
+// The file names, in lower case, under which the font called name may be installed; the closest
+// first. The wanted name can occur twice, which does not matter to a search for the first match.
+std::vector<std::string> acceptedNames(const std::string& name) {
+  const fs::path wanted(lowercase(name));
+  const std::string stem = wanted.stem().string();
+  std::vector<std::string> names = {wanted.string()};
+  if (hasFormat(name, kSingleFormats)) {
+    for (const char* format : kSingleFormats) names.push_back(stem + format);
+  } else if (isCollection(name)) {
+    for (const char* format : kCollectionFormats) names.push_back(stem + format);
+    const std::size_t cjk = stem.find("cjk-");
+    if (cjk == std::string::npos) return names;
+    for (const char* tag : kCjkTags) {
+      // "notosanscjk-regular" becomes "notosanscjkjp-regular".
+      std::string tagged = stem;
+      tagged.insert(cjk + 3, tag);
+      for (const char* format : kSingleFormats) names.push_back(tagged + format);
+    }
+  }
+  return names;
+}
+
 bool isFile(const std::string& path) {
   // The overload with an error code makes an unreadable path count as "not a file" instead of
   // throwing.
@@ -48,7 +96,8 @@
 std::vector<FallbackFont> FontLibrary::standardChain() {
   const std::string dejavu = kDejaVu, noto = kNoto, cjk = kNotoCjk;
   // Face 0 of the CJK collection is the Japanese cut; the shaping language selects the Chinese and
-  // Korean forms from the same face.
+  // Korean forms from the same face. Where only the files per language are installed, locate
+  // prefers the Japanese one, which has the same default forms.
   return {
       {{dejavu + "DejaVuSans.ttf"}, {dejavu + "DejaVuSans-Bold.ttf"}},
       {{noto + "NotoSans-Regular.ttf"}, {noto + "NotoSans-Bold.ttf"}},
@@ -94,9 +143,12 @@
     missing_.push_back(file.path);
     return nullptr;
   }
+  // A single-font file that stands in for a collection has one face, whichever was asked for. Any
+  // other index is passed on as it is, so a wrong one still fails to open.
+  const int faceIndex = isCollection(file.path) && !isCollection(path) ? 0 : file.faceIndex;
   // The id is the index the face is about to get in faces_. Failed fonts add nothing there, so ids
   // have no gaps and are unique within this library.
-  auto face = FontFace::open(freetype_, path, file.faceIndex, static_cast<int>(faces_.size()), bold);
+  auto face = FontFace::open(freetype_, path, faceIndex, static_cast<int>(faces_.size()), bold);
   if (!face) {
     missing_.push_back(file.path);
     return nullptr;
@@ -128,9 +180,21 @@
     // hold the same file name: the path that sorts first wins.
     std::sort(indexedPaths_.begin(), indexedPaths_.end());
   }
-  const auto match = std::find_if(indexedPaths_.begin(), indexedPaths_.end(),
-                                  [&](const std::string& candidate) { return fs::path(candidate).filename() == name; });
-  return match == indexedPaths_.end() ? std::string{} : *match;
+  // The exact name beats every other one. Otherwise the name that comes first in names wins, and
+  // only a closer one replaces an earlier choice, so equal names go to the path that sorts first.
+  const std::vector<std::string> names = acceptedNames(name);
+  auto closest = names.end();
+  const std::string* match = nullptr;
+  for (const std::string& candidate : indexedPaths_) {
+    const std::string fileName = fs::path(candidate).filename().string();
+    if (fileName == name) return candidate;
+    const auto accepted = std::find(names.begin(), names.end(), lowercase(fileName));
+    if (accepted < closest) {
+      closest = accepted;
+      match = &candidate;
+    }
+  }
+  return match ? *match : std::string{};
 }
 
 const FontFace* FontLibrary::faceFor(char32_t c, bool bold, const FontFace* previous) const {
